The tests of the cache of stretched sprite copies would miss several faults. The main eviction test does not notice a copy released twice, and the changing-scale test counts releases without saying which copies went. Shrinking the budget of a filled cache, destroying a cache that still holds copies, and keys that differ in a single field have no cache-level check. On the renderer, sprites sharing a copy and the refresh after an image changes need coverage too. A double release or a stale copy means a crash or wrong pixels, so please make the tests catch these.

The cache owns handles it cannot inspect, and its whole duty towards them is to call the release function once for each copy, at the right moment. The tests should therefore be strict about which copy is released and how often. At present none of them is strict about both. The first test collects released handles in a `std::set<intptr_t>`, and the second only increments an `int`.

The set is the more deceptive of the two. Suppose the cache releases copy 2 twice when the third insert passes the budget. The second `insert` into the set has no effect, the set is still `{2}`, and `EXPECT_EQ(released, std::set<intptr_t>{2})` passes. With a real texture behind the handle, that would be a double destroy. A `std::multiset` holds `{2, 2}` in the same situation, which does not equal `{2}`, so the same expectation fails as it should.

I prefer the multiset to a vector of handles in release order. A vector would also catch duplicates, but it would tie the tests to the order in which `Clear` or `DropSource` walks the entries, and nobody using the cache depends on that order. The order that matters is the least recently used rule. I can pin that by making one copy go at a time and checking the contents after each step. The multiset also needs no new include, because `<set>` already provides it.

Several tests need the same recording lambda, so I give it one small helper next to `H` and `K` that returns a `ScaledCopyCache::Release` bound to a caller's container. The container has to outlive the cache, because the destructor releases whatever is left. Each test therefore declares the container first, as the first test does today.

The changing-scale test has a different hole. It inserts 500 copies of 300 bytes into a cache of 1000 bytes, and then expects three entries and 497 releases. A cache that kept copies 1 and 2 and threw out each newer one as the next arrived would also end with three entries and 497 releases. That would be the worst policy for a growing sprite, and the test would accept it.

With the handles recorded, I can ask about each copy by number. Handles run from 1 to 500, since each frame inserts `H(frame + 1)`. Nothing in that loop looks a copy up, so the oldest is always the least recently used one. Copies 1 to 497 must each be counted once, and copies 498, 499 and 500 not at all. Under the faulty policy above, copy 1 has a count of 0 where 1 is expected, so the failure names the copy. The per-copy check also covers the total of 497, so no strictness is lost by replacing the counter.

Shrinking the budget deserves its own cache-level test, because the rendering test that calls `SetBudget(0)` only shows that everything goes. I use three copies of 40 bytes in a budget of 120, which also pins the boundary: exactly full is within the budget and must release nothing. After copy 1 is looked up, a budget of 80 must release copy 2, the least recently used. A budget of 79 is one byte too small for the remaining two, so copy 3 must go and 40 bytes remain. Raising the budget to 200 afterwards must leave copy 1 where it is.

The same test can cover the end of the cache's life. The cache sits in an inner scope while the container stays outside it, so the last expectation runs after the destructor. It must find `{1, 2, 3}`, each of them once. This catches a leaked copy 1, and it also catches a destructor that releases copies 2 and 3 a second time.

Keys come next. The helper `K` varies only the source and the drawn width, so no cache-level test notices if the source rectangle, the drawn height or the mirroring drops out of the comparison. The visible result would be a sprite drawn with another sprite's copy. I use eight keys, where every key after the first differs from the first in exactly one field. Each must miss before its own insert, and each must return its own handle once all eight are in. If `flip` were ignored, for example, the lookup before that key's insert would return `H(1)` instead of null. The last key is the one with another source, so `DropSource(1)` must then release copies 1 to 7 and leave copy 8.

On the renderer side, the existing test shows that a stretched sprite leaves one copy and that the copy looks like the direct stretch. What it leaves open is the point of having the cache at all: a second sprite of the same image at the same size, or the same scene one frame later, should need no further copy. I place two sprites of one 10x10 image at 5 pixels per unit, which gives 20 screen pixels at the camera's 10 pixels a unit, and I expect one copy after the first frame and still one after the second.

Position needs some care here, because the cache keys on whole pixels. If the edges of the two sprites rounded differently, one could come out 21 pixels wide and get a copy of its own. A doubled sprite has a whole-number width, and I offset the centres by 0.02 units, which puts the edges about 0.2 pixels off the grid and well away from a rounding tie. Both sprites then round to the same width. Scaling the right one by 1.5 makes it 30 pixels wide, so the count must become two.

Then the image itself changes. `Image` bumps its version on every change, and the texture cache uploads it again when the version differs, which probably leads the back end to call `DropSource`. I assert only the outcome: after `Fill(kGreen)` the pixels at columns 50 and 110 are green where they were red, and there are still two copies. A stale copy would show up as red pixels, while old copies left behind beside new ones would show up in the count.

Comparing the first two frames of that test calls for the same pixel loop that the direct-stretch test already has inline. I move that loop into the `SpritePixels` fixture with the tolerance as a parameter. The direct-stretch test keeps its tolerance of 1, since a copy and a direct stretch may round blending differently. Two frames of an unchanged scene should agree exactly, so the new test passes 0.

I leave mirrored sprites out of the renderer test. The key test already covers `flip` where the cache tells copies apart, whereas a drawn case would depend on how the back end recognises a mirrored quad, which still has to be checked and is a separate question. I also don't assert when copies go after a sprite's image has been destroyed, because that depends on when the texture cache collects. All the new expectations rest on behaviour that the cache and the back end already promise, so they should pass with the program as it stands.

@@ -23,40 +23,95 @@
 ScaledCopyCache::Handle H(intptr_t n) { return reinterpret_cast<ScaledCopyCache::Handle>(n); }
 ScaledCopyCache::Key K(uint32_t source, int w) { return {source, 0, 0, 8, 8, w, 8, 0}; }
 
+// The copies a cache released; one released twice is in it twice.
+using Released = std::multiset<intptr_t>;
+ScaledCopyCache::Release RecordIn(Released& released) {
+    return [&released](ScaledCopyCache::Handle h) { released.insert(reinterpret_cast<intptr_t>(h)); };
+}
+
 TEST(ScaledCopyCache, KeepsTheRecentlyUsedCopiesWithinItsBudget) {
-    std::set<intptr_t> released;
-    ScaledCopyCache cache(100, [&](ScaledCopyCache::Handle h) { released.insert(reinterpret_cast<intptr_t>(h)); });
+    Released released;
+    ScaledCopyCache cache(100, RecordIn(released));
     cache.Insert(K(1, 10), H(1), 40);
     cache.Insert(K(1, 11), H(2), 40);
     EXPECT_EQ(cache.Find(K(1, 10)), H(1));  // now the most recent
     cache.Insert(K(2, 10), H(3), 40);       // over budget: the least recently used goes
-    EXPECT_EQ(released, std::set<intptr_t>{2});
+    EXPECT_EQ(released, (Released{2}));
     EXPECT_EQ(cache.Find(K(1, 11)), nullptr);
     EXPECT_EQ(cache.bytes(), 80u);
     EXPECT_FALSE(cache.Fits(101));
 
     cache.DropSource(1);  // the source's pixels changed
-    EXPECT_EQ(released, (std::set<intptr_t>{1, 2}));
+    EXPECT_EQ(released, (Released{1, 2}));
     EXPECT_EQ(cache.Find(K(2, 10)), H(3));
     cache.Clear();
-    EXPECT_EQ(released, (std::set<intptr_t>{1, 2, 3}));
+    EXPECT_EQ(released, (Released{1, 2, 3}));
     EXPECT_EQ(cache.bytes(), 0u);
 }
 
 TEST(ScaledCopyCache, AScaleChangingEveryFrameStaysWithinTheBudget) {
-    int released = 0;
-    ScaledCopyCache cache(1000, [&](ScaledCopyCache::Handle) { ++released; });
+    Released released;
+    ScaledCopyCache cache(1000, RecordIn(released));
     for (int frame = 0; frame < 500; ++frame) {
         cache.Insert(K(7, 10 + frame), H(frame + 1), 300);
         ASSERT_LE(cache.bytes(), cache.budget());
     }
     EXPECT_EQ(cache.size(), 3u);
-    EXPECT_EQ(released, 497);
+    for (intptr_t n = 1; n <= 500; ++n)  // the newest three are kept, the others released once each
+        EXPECT_EQ(released.count(n), n <= 497 ? 1u : 0u) << "copy " << n;
+}
+
+TEST(ScaledCopyCache, ASmallerBudgetReleasesCopiesAtOnceAndTheEndReleasesTheRest) {
+    Released released;
+    {
+        ScaledCopyCache cache(120, RecordIn(released));
+        for (int i = 1; i <= 3; ++i) cache.Insert(K(1, i), H(i), 40);
+        EXPECT_EQ(released, Released{});       // exactly full is within the budget
+        EXPECT_EQ(cache.Find(K(1, 1)), H(1));  // now the most recent
+        cache.SetBudget(80);
+        EXPECT_EQ(released, (Released{2}));
+        cache.SetBudget(79);  // a byte short of the two left
+        EXPECT_EQ(released, (Released{2, 3}));
+        EXPECT_EQ(cache.bytes(), 40u);
+        cache.SetBudget(200);  // more room: nothing to release
+        EXPECT_EQ(cache.Find(K(1, 1)), H(1));
+    }
+    EXPECT_EQ(released, (Released{1, 2, 3}));
+}
+
+TEST(ScaledCopyCache, CopiesDifferingInOnePartOfTheKeyAreKeptApart) {
+    const ScaledCopyCache::Key keys[] = {
+        {1, 0, 0, 8, 8, 16, 16, 0},
+        {1, 4, 0, 8, 8, 16, 16, 0},  // another part of the texture
+        {1, 0, 4, 8, 8, 16, 16, 0},
+        {1, 0, 0, 4, 8, 16, 16, 0},
+        {1, 0, 0, 8, 4, 16, 16, 0},
+        {1, 0, 0, 8, 8, 16, 24, 0},  // another drawn height
+        {1, 0, 0, 8, 8, 16, 16, 1},  // mirrored
+        {2, 0, 0, 8, 8, 16, 16, 0},  // another texture
+    };
+    Released released;
+    ScaledCopyCache cache(1000, RecordIn(released));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(cache.Find(keys[i]), nullptr) << "key " << i;
+        cache.Insert(keys[i], H(i + 1), 10);
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(cache.Find(keys[i]), H(i + 1)) << "key " << i;
+    cache.DropSource(1);  // all but the last
+    EXPECT_EQ(released, (Released{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(cache.Find(keys[7]), H(8));
 }
 
 class SpritePixels : public RenderTest {
 protected:
     SdlBackend& Backend() { return dynamic_cast<SdlBackend&>(RenderService::Get().backend()); }
+    // How many pixels of two frames of one size are further apart than the tolerance.
+    static int Differing(const Image& a, const Image& b, int tolerance) {
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) differing += !Near(At(a, x, y), At(b, x, y), tolerance);
+        return differing;
+    }
     // The columns of a row that are not the black background.
     static std::pair<int, int> Covered(const Image& img, int y) {
         int first = -1, last = -1;
@@ -128,10 +183,7 @@
     Backend().scaledCopies().SetBudget(0);  // nothing fits: drawn by stretching each time
     Image direct = Frame();
     EXPECT_EQ(Backend().scaledCopies().size(), 0u);
-    int differing = 0;
-    for (int y = 0; y < direct.height(); ++y)
-        for (int x = 0; x < direct.width(); ++x) differing += !Near(At(cached, x, y), At(direct, x, y), 1);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(cached, direct, 1), 0);
 }
 
 TEST_F(SpritePixels, AGrowingSpriteKeepsTheCopiesWithinTheBudget) {
@@ -144,6 +196,29 @@
         ASSERT_LE(Backend().scaledCopies().bytes(), Backend().scaledCopies().budget());
     }
     EXPECT_GT(Backend().scaledCopies().size(), 0u);
+}
+
+// One copy serves the sprites of an image at one size, frame after frame, and goes when the image changes.
+TEST_F(SpritePixels, SpritesOfOneSizeShareACopyUntilTheirImageChanges) {
+    OrthoCamera();
+    auto img = std::make_shared<Image>(10, 10, kRed);
+    Sprite* sprite = Sprite::Create("Twin", img, 5);  // drawn 20 px wide
+    Place("Left", sprite, {-3.02f, 0.02f, 0});
+    auto* right = Place("Right", sprite, {3.02f, 0.02f, 0});
+    Image before = Frame();
+    EXPECT_EQ(Backend().scaledCopies().size(), 1u);
+    EXPECT_EQ(Differing(before, Frame(), 0), 0);
+    EXPECT_EQ(Backend().scaledCopies().size(), 1u);  // the second frame needs no other
+    right->transform()->SetLocalScale(Vector3::one() * 1.5f);
+    Frame();
+    EXPECT_EQ(Backend().scaledCopies().size(), 2u);  // one for each size
+    img->Fill(kGreen);
+    Image after = Frame();
+    for (int x : {50, 110}) {
+        EXPECT_EQ(At(before, x, 45), kRed) << "column " << x;
+        EXPECT_EQ(At(after, x, 45), kGreen) << "column " << x;
+    }
+    EXPECT_EQ(Backend().scaledCopies().size(), 2u);  // made anew, the stale ones gone
 }
 
 TEST_F(SpritePixels, StretchedSpritesSideBySideLeaveNoGap) {
